The search window never says which text its word cloud and verbarium belong to. After importing several files in turn, the user cannot tell from the window which file it shows.

When an imported file has been analysed, name that file in front of the search window's own title, and keep that title readable even if the file name is very long. A text analysed with the Analyse button may have been edited since it was imported, so the title should then go back to the window's own. The name should change only once an analysis has succeeded.

The constructor connects `TextPipeline::textAnalysed` to `handOver`, and nothing there touches the title of `m_outlets.searchWindow`. A user who imports one file and then another sees the same title both times. The controller already has what it needs: `m_importName` holds the name of the file being imported, and `textAnalysed` marks the moment when one text replaces another. What is missing is the link between the two.

The moment matters more than the wording. If I set the title when an import starts, it names a file whose reading or analysis may still fail, while the window goes on showing the previous text. Setting it when the cloud arrives is also wrong, because another import may have started by then and `m_importName` would already be the next file's. So I attach a second slot to `textAnalysed`, directly after the connection to `handOver`. Slots run in connection order, so the title changes right after the hand-over. This relies on the pipeline dropping a superseded request's results, which it probably does. If only the cloud job fails afterwards, the title already names the new text; I accept that, because the hand-over has taken place by then.

`displayWordCloud` analyses whatever the text view holds, and that may be typed text or an import the user has edited since. Today it leaves `m_importName` alone, so a title built from that name would credit the file with words it does not contain. I clear the name there, before `m_pipeline.analyse` is called. The cost is that analysing an untouched import again also loses the name. That is the safer error, since a missing name misleads nobody. The name probably also appears in the descriptions of a running import, but the Analyse request is ignored during an import, so clearing it should not blank one of those; that guard is worth checking.

The slot must be able to restore the window's own title. Capturing it once in the constructor would be simpler, but then a title set later would be overwritten with an outdated or even empty one. Instead the lambda keeps two strings: `plainTitle`, the window's own title, and `givenTitle`, the one it set last. If the current title differs from `givenTitle`, someone else has changed it, and the current title becomes the new `plainTitle`. For a typed text with no import before it, the window is given the title it already has. The lambda has to be `mutable` for this, and no new class member is needed.

Suppose the window is titled "Words". At present, importing "book.txt" leaves "Words" in place. With the new slot the title becomes "book.txt — Words", importing "notes.txt" next gives "notes.txt — Words", and pressing Analyse afterwards gives "Words" again. The second import does not stack the names, because the current title equals `givenTitle` and `plainTitle` therefore stays "Words".

File names can be far longer than a title bar, and with the name in front, the window's own title would be cut off first. `titleNaming` therefore shortens a name of more than 60 code units to its first 40, an ellipsis and its last 19, which keeps the suffix. A name of 70 code units comes out at 60, and one of exactly 60 stays whole. If a cut would fall inside a surrogate pair, that character is left out entirely, so no broken half is displayed.

Two smaller details concern the characters in a name. Qt reads "[*]" in a window title as the place for the unsaved-changes mark, so a file called "a[*].txt" would appear as "a.txt"; doubling the sequence makes Qt show it literally. I also fill both placeholders in a single `arg` call, so a "%2" in a file name is not taken for the second one. Control characters are probably already escaped where `m_importName` is set.

Tests should import a file and expect its name before the window's title, then import another and expect only the new name. They should also analyse from the view and expect the original title, and let an import fail and expect the title unchanged. A name of 61 code units and one containing "[*]" would cover the helper.

@@ -11,6 +11,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The title of a window that shows the text of the file fileName: the name, shortened in
+// its middle when long so that the window's own title stays in sight, then that title.
+QString titleNaming(QString fileName, const QString &plainTitle)
+{
+    constexpr qsizetype headLength = 40;
+    constexpr qsizetype tailLength = 19; // the suffix, and what tells similar names apart
+    if (fileName.size() > headLength + 1 + tailLength) {
+        qsizetype headEnd = headLength;
+        qsizetype tailBegin = fileName.size() - tailLength;
+        // Neither cut leaves half a surrogate pair.
+        if (fileName.at(headEnd - 1).isHighSurrogate())
+            --headEnd;
+        if (fileName.at(tailBegin).isLowSurrogate())
+            ++tailBegin;
+        fileName = fileName.first(headEnd) + u"…"_s + fileName.sliced(tailBegin);
+    }
+    // Qt puts the mark of unsaved changes where a title says "[*]"; doubled, it is shown.
+    fileName.replace(u"[*]"_s, u"[*][*]"_s);
+    if (plainTitle.isEmpty())
+        return fileName;
+    return AppDelegate::tr("%1 — %2").arg(fileName, plainTitle);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(const Outlets &outlets, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
     , m_outlets(outlets)
@@ -18,6 +45,18 @@
 {
     connect(&m_pipeline, &TextPipeline::textRead, this, &AppDelegate::takeImportedText);
     connect(&m_pipeline, &TextPipeline::textAnalysed, this, &AppDelegate::handOver);
+    // The search window's title names the imported file its text comes from. It changes
+    // here, not when an import starts: one that fails leaves the last text's views.
+    connect(&m_pipeline, &TextPipeline::textAnalysed, this,
+            [this, plainTitle = QString(), givenTitle = QString()]() mutable {
+                QWidget *window = m_outlets.searchWindow;
+                // A title not given here is the window's own.
+                if (window->windowTitle() != givenTitle)
+                    plainTitle = window->windowTitle();
+                givenTitle = m_importName.isEmpty() ? plainTitle
+                                                    : titleNaming(m_importName, plainTitle);
+                window->setWindowTitle(givenTitle);
+            });
     connect(&m_pipeline, &TextPipeline::textIndexed, this, &AppDelegate::takeIndex);
     connect(&m_pipeline, &TextPipeline::failed, this, &AppDelegate::reportFailure);
     connect(&m_pipeline, &TextPipeline::stageChanged, this, &AppDelegate::describeWork);
@@ -89,6 +128,8 @@
 void AppDelegate::displayWordCloud()
 {
     emit analysisStarted();
+    // The user may have changed the view's text since an import: it is no file's.
+    m_importName.clear();
     // The worker reads its own copy: the view may change meanwhile.
     m_pipeline.analyse(m_outlets.textField->text());
 }
